Several checks in the flow emitter tests search text by hand: a find compared with npos, a counting loop, or a prefix compared by a hand-counted length. The same steps are written out again in test after test. When such a check fails, it often prints only a position or a count, not the message or the lines that were searched. Please remove this duplication, so that these checks read as plain statements and a failure shows the text in question. What each check accepts and rejects must stay the same, and no check may be dropped.

The flow tests often ask whether some text holds, begins with or repeats a given part, and each place answers that question with its own low-level code. The checks on issued messages take `checked::Last(issuedMessages())`, call `find` with an id such as "PRC1190 F" and compare the result with `std::string::npos`. The check on the declaration prologue loops over the lines and does the same comparison the other way round. The label check in the loop test keeps its own counter.

The repetition is one cost, and the failure output is the other. `EXPECT_NE` on a `find` result has two numbers to print. When the part is absent, both numbers are `npos`, so the output shows the same large value twice and says nothing about the message that was really issued. The reader then has to rerun the test with extra printing just to learn which message came last.

The shared emitter fixture already has a better pattern. `holds` and `holdsText` return a `testing::AssertionResult`, and on failure that result carries a dump of the lines. Many checks in these tests already use them through `EXPECT_TRUE`. The remaining searches ask questions that these two functions do not cover: part of a message, absence from every line, exactly one occurrence, and the beginning of a text.

I therefore add four small functions of the same form to the `Flow` class. `lastMessageHolds` searches the message issued last, `noLineMentions` states that a part is absent from every text, `holdsTextOnce` counts equal lines, and `beginsWith` compares a prefix. They belong in `Flow` and not in the shared fixture because all the checks I convert are here, and the other users of that header then need no attention.

A macro would also shorten the checks, but it would hide the control flow and fit badly beside `holdsText`. The matchers of gmock would be another way, but these tests are written with plain gtest assertions, and a new dependency is too much for a handful of searches. Functions that return an `AssertionResult` also still accept a streamed suffix, which the loop over the bogus branch targets needs for its `<< target`.

Take a WHEN without values, and suppose the last message were "PRC1005 W text" when the test wants "PRC1190 F". At present `find` returns `npos`, the check fails, and the output compares `npos` with itself. With `lastMessageHolds` the check fails as well, but the output reads: no "PRC1190 F" in the last message: PRC1005 W text. When the last message does contain "PRC1190 F", both forms pass.

The label check behaves the same way. Suppose "X_Label_L01: ;" were written twice in `head`. At present `labels` becomes 2 and the failure reports 2 against 1. With `holdsTextOnce` the count is still 2 and the check still fails, but the failure also lists the emitted lines with their stream and indent, so the place of the second label is visible. A count of 0 fails in both forms too, so I cannot replace this check with `holdsText`, which would accept two labels.

The prefix checks need some care. The evaluation text is compared through `substr(0, 15)`, where 15 is the length of the literal "#B         = 1 ", including its padding and its final blank. `beginsWith` takes that length from the literal, so nobody has to count blanks when the operand or the value changes. The check of the C# terminate call uses `rfind` with position 0 and expects 0, which is also a prefix test, so both checks can share the function. A text shorter than the expected start fails, because its `substr` is then shorter than `start`.

I let `beginsWith` and the searched parts take `std::string_view`. That accepts the string literals, the `const char*` target of the loop and the `std::string` elements without further conversions at the call. The views last only for the call, so a temporary passed in the same expression stays alive long enough. `lastMessageHolds` copies the last message into a `std::string` before it searches, because `issuedMessages()` returns a temporary vector that is gone after the statement.

In the loop over "*BOGUS", "*NEXTT" and "*ABORTT", the order matters: the branch has to be emitted before the last message is read. The call to `branch(target)` stays in the first assertion of the loop body, and the two message checks follow it as separate statements, so each target still checks the message that its own branch caused. An empty result from `branch` passes `noLineMentions`, just as the present inner loop passes when it has no lines. One detail differs: the present loop reports each offending line separately, while the function stops at the first one. The verdict of the test is the same.

For the declaration check I pass `texts(d)`, so that a single function works both on captured `Line` values and on the plain texts that `branch` returns. This loses the indent in that failure output, but the question is only whether "sSequence" appears, and the offending line itself is shown. A second overload for `Line` would bring back some of the duplication that I want to remove.

Nothing outside these tests has to change, and no new test case is needed, because the converted checks exercise the functions directly. The thing to verify is that each condition keeps its direction: presence for the message ids and the target, absence for "goto" and "sSequence", exactly one for the label, and a match at position 0 for the two prefixes. The expected literals are carried over character by character, above all the padded operand, because a lost blank there would change what is being compared.

@@ -21,6 +21,42 @@
         field("A");
         field("B");
         field("CNT");
+    }
+
+    // Whether the message issued last holds the part, such as its id and severity. A failure shows
+    // the message.
+    testing::AssertionResult lastMessageHolds(std::string_view part)
+    {
+        const std::string last = checked::Last(issuedMessages());
+        if (last.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the last message: " << last;
+    }
+
+    // Whether the part stands in none of the texts. A failure shows the first text that holds it.
+    static testing::AssertionResult noLineMentions(const std::vector<std::string>& written, std::string_view part)
+    {
+        for (const std::string& l : written)
+            if (l.find(part) != std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" in the line: " << l;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether exactly one of the lines has the text. A failure shows the count and the lines.
+    static testing::AssertionResult holdsTextOnce(const std::vector<Line>& ls, const std::string& text)
+    {
+        const auto count = std::count_if(ls.begin(), ls.end(), [&text](const Line& l) { return l.text == text; });
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" stands " << count << " times in\n" << dump(ls);
+    }
+
+    // Whether the text begins with start. A failure shows the whole text.
+    static testing::AssertionResult beginsWith(std::string_view text, std::string_view start)
+    {
+        if (text.substr(0, start.size()) == start)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
     }
 };
 
@@ -74,7 +110,7 @@
     EXPECT_EQ(P3109_State().sBlockDepth, 0);
     EXPECT_EQ(P3109_State().out.usIndent, 3);
     /* the WHEN value is a routine of the generator's chain: the operand and the value */
-    EXPECT_EQ(checked::Last(P3109_EvaluationChain()).text.substr(0, 15), "#B         = 1 ");
+    EXPECT_TRUE(beginsWith(checked::Last(P3109_EvaluationChain()).text, "#B         = 1 "));
 
     /* directly in a loop, CONTINUE is the loop's own */
     FFC_PARSED_COMMAND& loop2 = command("DOWHILE");
@@ -115,7 +151,7 @@
     // A WHEN without values still gets a block, so the later closes stay balanced. The if ( NO )
     // makes the block unreachable, and PRC1190 F is issued.
     EXPECT_TRUE(holds(dispatch(blank), {{6, 6, "if ( NO )"}, {6, 6, "{"}}));
-    EXPECT_NE(checked::Last(issuedMessages()).find("PRC1190 F"), std::string::npos);
+    EXPECT_TRUE(lastMessageHolds("PRC1190 F"));
 }
 
 TEST_F(Flow, BeginLoopWithANegativeStep)
@@ -135,11 +171,8 @@
     EXPECT_FALSE(holdsText(head, "X_LONG X_Loop_Step_2 = 0;"));
     // A negative step counts down, so the test is >=. The positive step further on gives <=.
     EXPECT_TRUE(holds(head, {{6, 6, "while (X_Loop_Index_2 >= X_Loop_Limit_2)"}, {6, 6, "{"}}));
-    int labels = 0;
-    for (const Line& l : head)
-        labels += l.text == "X_Label_L01: ;";
     // The label must be written once, not again for the loop's inner block.
-    EXPECT_EQ(labels, 1);
+    EXPECT_TRUE(holdsTextOnce(head, "X_Label_L01: ;"));
     const std::vector<Line> tail = dispatch(end);
     // END_LOOP applies the step: STEP(-2) is written as "- 2".
     EXPECT_TRUE(holdsText(tail, "X_Loop_Index_2 = X_Loop_Index_2 - 2;"));
@@ -204,8 +237,7 @@
                           {6, 3, "/* Target Label for branching */"},
                           {6, 3, " "},
                           {6, 3, "X_Label_A01: ;"}}));
-    for (const Line& l : d)
-        EXPECT_EQ(l.text.find("sSequence"), std::string::npos);
+    EXPECT_TRUE(noLineMentions(texts(d), "sSequence"));
 
     /* a source line cannot join the next generated line to its comment */
     FFC_PARSED_COMMAND& path = command("GOTO", "GOTO LABEL(L10) C:\\TEMP\\");
@@ -261,11 +293,9 @@
     /* a special value of no action and one only beginning like an action
        name no label: nothing is written and the generation is stopped */
     for (const char* target : {"*BOGUS", "*NEXTT", "*ABORTT"}) {
-        const std::vector<std::string> written = branch(target);
-        for (const std::string& l : written)
-            EXPECT_EQ(l.find("goto"), std::string::npos) << target << ": " << l;
-        EXPECT_NE(checked::Last(issuedMessages()).find("PRC1196 F"), std::string::npos) << target;
-        EXPECT_NE(checked::Last(issuedMessages()).find(target), std::string::npos) << target;
+        EXPECT_TRUE(noLineMentions(branch(target), "goto")) << target;
+        EXPECT_TRUE(lastMessageHolds("PRC1196 F")) << target;
+        EXPECT_TRUE(lastMessageHolds(target)) << target;
     }
     // The routine flags change which macro each special target maps to. The values are checked as
     // they stand.
@@ -280,7 +310,7 @@
     // For C#, *RETURN writes the return-code assignment and then the terminate call, checked as
     // the last two lines.
     EXPECT_EQ(cs[cs.size() - 2], "lReturnCode = X_GloDef.X_COMR_NORMAL_END;");
-    EXPECT_EQ(cs.back().rfind("return X_TERMINATE_COMPONENT_ROUTINE(pX_Ids, pX_Pro,", 0), 0u);
+    EXPECT_TRUE(beginsWith(cs.back(), "return X_TERMINATE_COMPONENT_ROUTINE(pX_Ids, pX_Pro,"));
 }
 
 TEST_F(Flow, ACommandStoredAgainIsReadAgain)
@@ -302,7 +332,7 @@
     // A blank command name goes to the unsupported path. Its second line carries a padded text
     // argument, and PRC1005 W is issued.
     EXPECT_EQ(u[1], (Line{6, 3, "               X_TEXT(136),\" \");"}));
-    EXPECT_NE(checked::Last(issuedMessages()).find("PRC1005 W"), std::string::npos);
+    EXPECT_TRUE(lastMessageHolds("PRC1005 W"));
 
     const std::vector<Line> skipped = lines([] { P3109_EmitIoStatusAction("*NEXT", "X_DBM_NO_RECORD"); });
     // With *NEXT and the no-record status, no check is written at all, only an explaining comment
